Several checks in the geom tests pass even when the behaviour they describe is broken. A swapped pair's first contact has its normal's y component and its depth unchecked. For a geom paired with itself, the empty call list proves nothing. The origin test accepts coordinates that cancel out. Only changed category bits are shown to drop the broad-phase entry, not changed collide bits or a detached body. The check that a move stops climbing at a dirty space holds either way. Make these checks able to fail, keeping what is checked today, so that regressions show up.

The problem is in the tests, not in the physics core. In five tests, a check either cannot fail for the fault it is meant to catch or leaves out the neighbouring case where the fault would show. I want each of them to fail when the behaviour it describes breaks, and I expect every new expectation to hold for the code as it stands.

The swapped-entry test looks at normal[0] and normal[2] of the first contact, and at the depth of the second contact only. The recording collider gives the first contact the normal (1, 2, 3). For box against sphere the right answer is (-1, -2, -3), but a negation that forgets y gives (-1, 2, -3), and the present checks accept that. With normal[1] expected to be c.sign * 2, the value 2 fails against -2. I also check the first contact's depth, because "depths are not negated" should hold for both contacts. The comment that speaks of "the two lines above" has to change, since more than two checks then precede it.

In PairsWithoutAColliderGiveNothing the loop puts recordingCollider only into entries whose collider is null. Sphere against sphere keeps its own collider, so gCalls stays empty for a sphere paired with itself whether or not Collide rejects the pair. The existing comment admits this and relies on the returned count. Filling the whole table is simpler than explaining the exception: if Collide looked the pair up, the recorder would return 2 and log a call, so both checks would fail. The fixture's saved copy is put back later in the test, so overwriting built entries does no harm.

An empty call list is only evidence if the recorder can be reached at all. I therefore add a control with two distinct spheres, which must return 2 and log exactly one call. The contacts buffer passed to Collide is the one the rejected cases already use, and the recorder writes two contacts, so I only need to be sure it has room for two; it is declared with 16. The remark about the restored table also needs rewording, because the recorder then sits in every entry and not just in the empty ones.

The fresh-geom test adds the three coordinates and compares the sum with zero. A box placed at (1, -1, 0) has the sum 0 and passes, although it is not at the origin. Comparing each coordinate separately rejects it at index 0, where 1 is not 0, and the index in the message says which coordinate is wrong. An alternative would be to sum absolute values, but that would lose this information and gain nothing.

The broad-phase part sets the category bits to 8 and expects sweepIndex to be -1 and the object count to be 0. Collide bits and the body have no such check, yet the geom interface promises that mask and body changes both drop the entry at once. If GeomSetCollideBits stored its value and left the entry alone, the test would still pass. I keep the category check as it is and add two cases after it, one with collide bits 16 and one that detaches the body.

Each of these cases needs an entry to lose, because the change before it has already dropped the last one. I reset gSweepObjects and add the box again before every change, then assert that sweepIndex is not -1. Without that assertion, a failed add would leave -1 in place and the case would pass for the wrong reason. I do not assert a particular index, since the case only needs some entry to exist. The detach comes last, so the box still has its body for both adds.

The climbing test is the least obvious one. After the second sphere moves, it expects inner to be at the head of space. But inner is there already from the earlier move, so a climb that wrongly continued through the dirty inner space would put it at the head again and leave the result unchanged. The check says nothing about where the climb stops.

To tell the two apart, another geom has to be at the head of the outer space while inner is dirty. I clean the spaces, move first so that inner becomes dirty, and then move elsewhere so that it takes the head. Moving second, which is clean at that point, must bring it to the head of inner and leave elsewhere at the head of space. A climb that carried on would put inner there instead. The assertions before the last move confirm this starting arrangement, including the dirty flag on inner.

That last expectation rests on the rule the test already states, that the next move "stops at once". I considered moving elsewhere before the existing second move, which would be shorter, but it would replace the existing check on inner. Adding a separate round after it keeps every present expectation and makes the stronger claim on its own.

@@ -136,9 +136,11 @@
         EXPECT_EQ(sphere, gCalls[0].first) << "the collider's own order";
         EXPECT_EQ(box, gCalls[0].second);
         EXPECT_EQ(c.sign * 1, records[0].geom.normal[0]);
+        EXPECT_EQ(c.sign * 2, records[0].geom.normal[1]);
         EXPECT_EQ(c.sign * 3, records[0].geom.normal[2]);
+        EXPECT_EQ(0.5f, records[0].geom.depth) << "depths are not negated";
         // The second contact is checked too, since a negation that stopped after the first would
-        // pass the two lines above.
+        // pass the lines above.
         EXPECT_EQ(c.sign * 1, records[1].geom.normal[2]);
         EXPECT_EQ(0.5f, records[1].geom.depth) << "depths are not negated";
         EXPECT_EQ(0.0f, records[2].geom.normal[2]) << "nothing beyond the count";
@@ -200,10 +202,9 @@
     // Every entry filled with the recorder shows which pairs reach one.
     for (int i = 0; i < eGeomClassCount; i++)
         for (int j = 0; j < eGeomClassCount; j++)
-            if (!colliders[i][j].collider)
-                colliders[i][j] = ColliderEntry{ recordingCollider, 0, 1 };
-    // Sphere against sphere had a collider already and keeps it, so for the geom paired with
-    // itself the returned count is the telling check, not the empty call list.
+            colliders[i][j] = ColliderEntry{ recordingCollider, 0, 1 };
+    // Sphere against sphere gets the recorder in place of its own collider, so a geom paired with
+    // itself would show in the call list if Collide did not reject it.
     phGeom* sphere = CreateSphere(nullptr, 1);
     // Used as an index, -1 would read before the table and 12 past it, so Collide has to reject
     // the id before looking anything up.
@@ -224,13 +225,20 @@
         EXPECT_EQ(0, Collide(c.first, c.second, 5, contacts, sizeof(ContactGeom))) << c.what;
         EXPECT_TRUE(gCalls.empty()) << c.what;
     }
+    // Two different spheres do reach the recorder, so the empty call lists above mean that Collide
+    // rejected the pairs and not that the recorder was out of reach.
+    phGeom* otherSphere = CreateSphere(nullptr, 1);
+    gCalls.clear();
+    EXPECT_EQ(2, Collide(sphere, otherSphere, 5, contacts, sizeof(ContactGeom)));
+    EXPECT_EQ(1u, gCalls.size());
+    GeomDestroy(otherSphere);
     GeomDestroy(sphere);
 
     // The table as built leaves planes, sets and spaces among themselves
     // without a collider.
     memcpy(colliders, saved, sizeof saved);
-    // Needs the restored table, because the loop above put the recorder into just these empty
-    // entries.
+    // Needs the restored table, because the test put the recorder into every entry, these empty
+    // ones included.
     const int emptyPairs[][2] = {
         { eGeomPlane, eGeomPlane }, { eGeomPlane, eGeomSet }, { eGeomSet, eGeomPlane }, { eGeomSet, eGeomSet },
         { eGeomSpace, eGeomSphere }, { eGeomBox, eGeomSpace }, { 7, 8 },
@@ -298,7 +306,9 @@
     const float identity[12] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0 };
     // A bytewise comparison, so the padding column must be zero as well.
     EXPECT_EQ(0, memcmp(identity, GeomGetRotation(box), sizeof identity));
-    EXPECT_EQ(0.0f, GeomGetPosition(box)[0] + GeomGetPosition(box)[1] + GeomGetPosition(box)[2]);
+    // Each coordinate on its own, since a sum is also zero when two of them cancel out.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(0.0f, GeomGetPosition(box)[i]) << i;
     EXPECT_EQ(space, box->parentSpace);
     // A new geom goes to the head of its space's list.
     EXPECT_EQ(box, space->firstGeom);
@@ -396,6 +406,22 @@
     EXPECT_EQ(-1, box->sweepIndex);
     EXPECT_EQ(0, gSweepObjects->getObjectCount());
     EXPECT_EQ(8u, box->categoryBits);
+    // So do other collide bits and a change of body.
+    const SCase drops[] = {
+        { "other collide bits", [](phGeom* g, phBody*) { GeomSetCollideBits(g, 16); } },
+        { "detaching the body", [](phGeom* g, phBody*) { GeomSetBody(g, nullptr); } },
+    };
+    for (const SCase& c : drops) {
+        // The change before has dropped the entry, so each case needs a new one to lose.
+        gSweepObjects->reset();
+        gSweepObjects->addObject(box);
+        ASSERT_NE(-1, box->sweepIndex) << c.what;
+        c.change(box, body);
+        EXPECT_EQ(-1, box->sweepIndex) << c.what;
+        EXPECT_EQ(0, gSweepObjects->getObjectCount()) << c.what;
+    }
+    EXPECT_EQ(16u, GeomGetCollideBits(box));
+    EXPECT_EQ(nullptr, GeomGetBody(box));
     gSweepObjects->reset();
 }
 
@@ -469,6 +495,17 @@
     // nothing above it needs marking.
     EXPECT_EQ(second, inner->firstGeom);
     EXPECT_EQ(inner, space->firstGeom);
+    // The inner space was at the head before that move too, so the last check cannot tell a climb
+    // that stopped from one that went on. With the outer sphere at the head it shows.
+    clean();
+    GeomSetPosition(first, 3, 0, 0);
+    GeomSetPosition(elsewhere, 4, 0, 0);
+    ASSERT_EQ(first, inner->firstGeom);
+    ASSERT_EQ(elsewhere, space->firstGeom);
+    ASSERT_TRUE(inner->flags & kGeomDirty);
+    GeomSetPosition(second, 5, 0, 0);
+    EXPECT_EQ(second, inner->firstGeom);
+    EXPECT_EQ(elsewhere, space->firstGeom) << "a space already dirty is not moved again";
 }
 
 TEST_F(PhysicsGeoms, TheContactCallbackMarksTheBody)
